A reply spread over several reads should end with its final result code whole in the last read. Today that holds for OK, but ERROR, +CME ERROR, +CMS ERROR, BUSY and the NO CARRIER family can be cut in two. A reply too short to fill its reads also arrives early, because the pauses of its empty reads and its own delay are lost, even before a hang-up without any bytes. With slow bytes on, the pause before a read is repeated for each byte of it. It should count once, so that simulated timing matches what the reply asks for.

The schedule function divides a reply into `reply.reads` parts and holds back a tail for the last one. The length of that tail is the constant `kResultCodeLength`, which is 6, the size of "\r\nOK\r\n". The intention is that the peer recognises the end of the answer only when the last read arrives. That works for OK, but a device also ends answers with longer result codes, and 6 bytes do not cover those.

Take "\r\n+CME ERROR: 10\r\n" with two reads. It is 18 bytes long, so `spread` is 12 and the first read ends at byte 6. The peer first sees "\r\n+CME" and later " ERROR: 10\r\n". With "\r\nERROR\r\n", which is 9 bytes, `spread` is 3 and the first read is a lone "\r". A test that wants to know how the peer handles a late error therefore exercises a torn line instead, which is a different scenario and one that the fragment and split options already serve.

The tail length has to come from the reply itself. I could raise the constant, but a larger fixed number would move the cuts of answers ending in OK, and it would still be a guess for a +CME ERROR with a long text. I could also keep the last line whole whatever it says. That would stop a single long unsolicited line from being spread at all, although such a line is spread today. So I recognise the known final result codes by name and keep 6 bytes as the tail for everything else, including OK.

The helper looks for a closing "\r\n", finds the line end before it, and compares the text between them with a small table. Codes ending in a colon match as a prefix, because a number or text follows them, while the others must match the full line. This way a data line that merely starts with ERROR is not mistaken for a result code. The tail includes the line end in front of the code when there is one, just as the OK length does. A reply cut in half by `hangUpMidway` usually no longer ends in a complete result code, and then it falls back to the 6 bytes.

A longer tail has a consequence that I must deal with. An answer that consists of an error alone now has a `spread` of 0, so its earlier reads are empty. OK alone is already in that position. The loop gives each read either `reply.delayMs` or `shaping_.readGapMs`, and an empty read probably queues no piece, because `queue` should skip empty strings. Its pause then disappears with it.

For "\r\nOK\r\n" with three reads, a `delayMs` of 1000 and a read gap of 300, the only piece that goes out carries 300 ms. The delay of 1000 ms and one read gap are gone. Without a remedy, errors would now lose their delay in the same way. I therefore accumulate the pause across empty reads and hand it to the next read that has bytes. The same reply then waits 1000 plus twice 300, which is 1600 ms. This fits the contract of `reads`, which says that the end arrives only with the last read. When each read has bytes, the first still gets `delayMs` and the later ones still get `readGapMs`, because the accumulated value returns to 0 after each queued read.

If the reply has no bytes at all, the accumulated pause is still pending when the loop ends. For a reply that hangs up, I add it to `kHangUpPauseMs` on the hang-up piece. With a `delayMs` of 500 and one read, an empty reply with `hangUpAfter` hangs up after 750 ms instead of 250. When bytes did go out, the pending pause is 0 and the hang-up still follows 250 ms after them.

The accumulated pause also exposes a problem in the slow-byte branch of `queueRead`. It applies `std::max(gapMs, shaping_.slowByteMs)` to each byte, so the pause meant to precede the read is repeated inside it. With `slowByteMs` at 50 and a read gap of 300, the six bytes of OK in a second read take six times 300, or 1800 ms. A pause of 600 ms would double that. The gap belongs to the first byte only, and the others should wait `slowByteMs`, which gives 300 plus five times 50, or 550 ms. The fragment branch right below already handles its gap that way, so the two become consistent.

For the callers, no signature changes. The simulator hands over a reply, asks how long to wait, and sends whatever piece is due, so it needs no adjustment. What it can notice is where the cuts fall in replies that end in one of the listed codes, and the longer or shorter waits described above.

A test should pin the cuts first. "\r\n+CME ERROR: 10\r\n" with two reads should yield one piece of 18 bytes, due 300 ms after scheduling with the default gap. With "\r\n+CSQ: 5\r\n" in front of it and three reads, `spread` is 11, so the cuts fall at bytes 3 and 7, and the last read contains the complete error line. Today the second cut falls at byte 15, inside "+CME".

Further cases should cover an answer ending in OK, whose cuts must stay where they are, and a long line that is no result code, which must still be spread. For timing, I would check the 1600 ms case, the delayed hang-up without bytes, and the slow-byte gaps within a second read. Since `schedule`, `msUntilDue` and `sent` all take the time as an argument, these checks need no real waiting.

@@ -1,11 +1,49 @@
 #include "sim/ReplyScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kResultCodeLength = 6; // "\r\nOK\r\n" stays whole in the last read
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kOkLength = 6; // "\r\nOK\r\n"
 constexpr int kHangUpPauseMs = 250;
+
+// Final result codes longer than OK. After a colon comes a number or a text of any length.
+constexpr std::string_view kLongResultCodes[] = {
+    "ERROR",
+    "+CME ERROR:",
+    "+CMS ERROR:",
+    "NO CARRIER",
+    "NO ANSWER",
+    "NO DIALTONE",
+    "BUSY",
+};
+
+bool isLongResultCode(std::string_view line)
+{
+    return std::any_of(std::begin(kLongResultCodes), std::end(kLongResultCodes), [line](std::string_view code) {
+        return code.back() == ':' ? line.substr(0, code.size()) == code : line == code;
+    });
+}
+
+// How many bytes at the end of a reply stay whole in the last read: its result code with the
+// line ends around it. A reply that ends in anything else keeps as many as an OK takes.
+size_t wholeTailLength(std::string_view bytes)
+{
+    if (bytes.size() < kLineEnd.size() || bytes.substr(bytes.size() - kLineEnd.size()) != kLineEnd) {
+        return kOkLength;
+    }
+    const size_t lineStop = bytes.size() - kLineEnd.size();
+    const size_t previousEnd = bytes.substr(0, lineStop).rfind(kLineEnd);
+    const bool firstLine = previousEnd == std::string_view::npos;
+    const size_t lineStart = firstLine ? 0 : previousEnd + kLineEnd.size();
+    if (!isLongResultCode(bytes.substr(lineStart, lineStop - lineStart))) {
+        return kOkLength;
+    }
+    return bytes.size() - (firstLine ? 0 : previousEnd);
+}
 
 } // namespace
 
@@ -19,20 +57,28 @@
         bytes.resize(bytes.size() / 2);
     }
     const auto reads = static_cast<size_t>(std::max(1, reply.reads));
-    const size_t spread = bytes.size() > kResultCodeLength ? bytes.size() - kResultCodeLength : 0;
+    const size_t spread = bytes.size() - std::min(bytes.size(), wholeTailLength(bytes));
     size_t start = 0;
+    int pauseMs = reply.delayMs; // grows over reads without bytes, so that their time still passes
     for (size_t read = 1; read <= reads; ++read) {
+        if (read > 1) {
+            pauseMs += shaping_.readGapMs;
+        }
         const size_t end = read == reads ? bytes.size() : spread * read / reads;
-        queueRead(bytes.substr(start, end - start), read > 1 ? shaping_.readGapMs : reply.delayMs);
-        start = end;
+        if (end > start) {
+            queueRead(bytes.substr(start, end - start), pauseMs);
+            pauseMs = 0;
+            start = end;
+        }
     }
     if (reply.hangUpMidway || reply.hangUpAfter) {
         // A pause first: closing the master discards what the peer has not read yet.
-        pieces_.push_back({kHangUpPauseMs, {}, true});
+        pieces_.push_back({pauseMs + kHangUpPauseMs, {}, true});
     }
 }
 
 // One read's worth of bytes, cut further into fragments or single bytes.
+// gapMs passes once, before the first of them.
 void ReplyScheduler::queueRead(const std::string& bytes, int gapMs)
 {
     if (shaping_.splitAnswers) {
@@ -41,7 +87,8 @@
     }
     if (shaping_.slowByteMs > 0) {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            queue(bytes.substr(i, 1), std::max(gapMs, shaping_.slowByteMs));
+            const int byteGapMs = i == 0 ? std::max(gapMs, shaping_.slowByteMs) : shaping_.slowByteMs;
+            queue(bytes.substr(i, 1), byteGapMs);
         }
         return;
     }
